The style-sheet dump tests read each sheet for the 1280x720 screen only. The 300x400 frame view is used solely to check media lists by themselves, so a reader that ignored the view it was given and always assumed the screen would still pass.

We want sheets to be read for the frame as well. The dumps should show which `@media` rules each view keeps, including a block whose rule repeats an earlier selector. Sheets without media blocks should give the same rules in both views. The existing expectations must stay, and a failure should show when it concerns the frame.

The helper `read` takes only the sheet text and passes `kScreen` to `parseStyleSheet`. A test that goes through `read` therefore has no way to ask for another view. The 300x400 view does appear in the media list test, as a local `frame`, but it is handed only to `mediaOnScreen`, which answers for a list alone and produces no rules.

That leaves a gap between two checks. One shows that a list is weighed correctly against a frame, and the other shows that `@media` blocks are kept or dropped on the screen. Neither shows that `parseStyleSheet` weighs a block's list against the view it receives. If the reader used a fixed 1280x720 inside, both would still pass, while a page laid out in a narrow frame would get the wide layout's rules.

The smallest opening is a second parameter on `read`, a `const MediaView&` that defaults to `kScreen`. Calls that pass only a sheet keep their meaning, so the existing rows need no new argument. The 300x400 view becomes a shared constant, `kFrame`, beside `kScreen`, and the media list test uses it in place of its local. Both kinds of check then speak of the same frame.

I considered giving `DumpCase` a view member, so that a row could name its own view. That would put the two readings of one sheet in separate rows, and the sheet text would have to be written twice. What matters here is the contrast, so a table with one sheet and two expected results, `onScreen` and `inFrame`, states it better. It also lets one loop read each sheet both ways.

The new table uses the same three small rules as the media and at-rule tests: green `B`, red `P` and blue `H1`. Those dumps are local constants, declared with identical values in both tests. A third set of copies would be awkward, so I move `kB`, `kP` and `kH1` to namespace scope, where the three tests share them. Their strings stay exactly as they are, so no expectation changes.

Take the sheet with a `P` block under `screen and (max-width: 600px)`, followed by a plain `B` rule. Under the present `read` it can only give `kB`, because 1280 is above 600. With the view parameter, the default call still gives `kB`, while the call with `kFrame` should give `kP` and then `kB`, because 300 is within the bound. The mirrored sheet under `(min-width: 800px)` gives `kP` and `kB` on the screen, and `kB` alone in the frame.

The bounds deserve rows that sit right at the frame's edges. With `(max-width: 300px)` on `P` and `(max-width: 299px)` on `H1`, the frame should keep `P` and drop `H1`, and the screen should keep neither. A height row with `(min-height: 401px)` misses the frame by one pixel and holds for the screen's 720. Orientation gets a row too, since the frame is taller than it is wide and the screen is the other way round.

Lists and negation need the view as well. `print, (max-width: 600px)` holds in the frame through its second query and fails on the screen. `not screen and (max-width: 600px)` flips the other way, so the screen keeps the block and the frame drops it. I also include a block with a quoted brace and a brace in a comment, because the frame has to skip to the right closing brace when the condition fails, just as the screen does for a print block.

The most interesting row repeats a selector: `P { color: red }`, then a narrow-view block holding `P { display: none }`. The reader's contract is that a rule with the same selector as an earlier one is also merged into that earlier one. In the frame, the first `P` should therefore dump as `color=255 display=8` and the second as `display=8`. On the screen there should be one rule, still only `color=255`. A block that was dropped from the list but still merged would hide every paragraph on the screen, and this row would catch that.

I left out one case on purpose, a media block nested inside another where both hold for the view. I don't want to pin an answer that the reader's declared contract does not spell out. The new rows stay with top-level blocks, where the contract says that a block's rules are read when its list holds for the view.

The fixed dumps in `kDumps` contain no media block, so the view should make no difference to them. Reading each of them for `kFrame` as well, against the same expected rules, pins the opposite error: a view that leaks into ordinary declarations. It costs one more expectation in the loop and no new data. The frame's message carries a `frame: ` prefix there, and the new table labels both of its readings, so a failure says which view went wrong.

The frame rows for `mediaOnScreen` gain the matching edges: exact width and height, one pixel past each, a negated query and a list with a print query. If a sheet row fails, these rows help tell whether the list was weighed wrongly or the reader used the wrong view. The existing five rows keep their answers. Everything stays within the test code, and the program itself needs no change, because `parseStyleSheet` already accepts a view.

@@ -97,10 +97,14 @@
 
 // The box's screen: the view a page lays out in on it.
 constexpr MediaView kScreen{1280, 720};
-
-std::vector<std::string> read(const char* sheet) {
+// A narrow frame's view: taller than it is wide, where the screen is wider
+// than it is tall.
+constexpr MediaView kFrame{300, 400};
+
+// The dumps of the sheet's rules, read for the view.
+std::vector<std::string> read(const char* sheet, const MediaView& view = kScreen) {
   _StyleChain chain;
-  parseStyleSheet(String(sheet), chain, String("http://b/"), nullptr, kScreen);
+  parseStyleSheet(String(sheet), chain, String("http://b/"), nullptr, view);
   std::vector<std::string> out;
   for (const _Style* r = chain.getHead()->m_pNext; r; r = r->m_pNext) out.push_back(dump(r->m_info));
   return out;
@@ -112,6 +116,11 @@
   const char* sheet;
   V rules;
 };
+
+// The dumps of the small rules the media and at-rule sheets are made of.
+const char* const kB = "1/29///0/0 color=32768";      // B { color: green }
+const char* const kP = "1/61///0/0 color=255";        // P { color: red }
+const char* const kH1 = "1/46///0/0 color=16711680";  // H1 { color: blue }
 
 // kind/tag id/class/id/sub-selectors/link type, then the fields set.
 const DumpCase kDumps[] = {
@@ -238,7 +247,11 @@
 };
 
 TEST(SheetDumps, RulesMatchTheirDumps) {
-  for (const DumpCase& c : kDumps) EXPECT_EQ(read(c.sheet), c.rules) << c.sheet;
+  for (const DumpCase& c : kDumps) {
+    EXPECT_EQ(read(c.sheet), c.rules) << c.sheet;
+    // None of them holds a media block, so a frame reads the same rules.
+    EXPECT_EQ(read(c.sheet, kFrame), c.rules) << "frame: " << c.sheet;
+  }
 }
 
 // Authors write a declaration with or without blanks around its colon, with
@@ -315,9 +328,6 @@
 // own "}" past the braces, quotes and comments inside it. A block for the
 // screen gives every rule it holds.
 TEST(SheetDumps, MediaBlocksForTheScreenOnly) {
-  const char* const kB = "1/29///0/0 color=32768";  // B { color: green }
-  const char* const kP = "1/61///0/0 color=255";    // P { color: red }
-  const char* const kH1 = "1/46///0/0 color=16711680";  // H1 { color: blue }
   const DumpCase rows[] = {
       {"@media print { P { color: red } H1 { color: blue } } B { color: green }", V{kB}},
       {"@media screen { P { color: red } H1 { color: blue } } B { color: green }", V{kP, kH1, kB}},
@@ -353,9 +363,6 @@
 // their rules is kept and the rule after them is. Statement at-rules end at
 // their ";".
 TEST(SheetDumps, UnknownBlockAtRulesPassedOverWhole) {
-  const char* const kB = "1/29///0/0 color=32768";       // B { color: green }
-  const char* const kP = "1/61///0/0 color=255";         // P { color: red }
-  const char* const kH1 = "1/46///0/0 color=16711680";   // H1 { color: blue }
   const DumpCase rows[] = {
       {"@supports (display:grid) { .b1 { color: red } .b2 { color: blue } } B { color: green }", V{kB}},
       {"@supports not (display:grid) { .b1 { color: red } .b2 { color: magenta } } B { color: green }", V{kB}},
@@ -375,6 +382,41 @@
       {"B { color: green } @supports (display:grid) { P { color: red }", V{kB}},
   };
   for (const DumpCase& c : rows) EXPECT_EQ(read(c.sheet), c.rules) << c.sheet;
+}
+
+// An @media block's list weighs the view its sheet is read for: each sheet
+// here gives other rules in the 300x400 frame than on the 1280x720 screen.
+TEST(SheetDumps, MediaBlocksFollowTheViewTheSheetIsReadFor) {
+  const struct {
+    const char* sheet;
+    V onScreen;
+    V inFrame;
+  } rows[] = {
+      {"@media screen and (max-width: 600px) { P { color: red } } B { color: green }", V{kB}, V{kP, kB}},
+      {"@media (min-width: 800px) { P { color: red } } B { color: green }", V{kP, kB}, V{kB}},
+      {"@media (max-width: 600px) { P { color: red } } @media (min-width: 601px) { H1 { color: blue } }",
+       V{kH1}, V{kP}},
+      {"@media (orientation: portrait) { P { color: red } } "
+       "@media (orientation: landscape) { H1 { color: blue } }",
+       V{kH1}, V{kP}},
+      // Bounds the frame meets exactly or misses by one pixel.
+      {"@media (max-width: 300px) { P { color: red } } @media (max-width: 299px) { H1 { color: blue } }",
+       V{}, V{kP}},
+      {"@media (min-height: 401px) { P { color: red } } B { color: green }", V{kP, kB}, V{kB}},
+      // One query of a list is enough; "not" turns the whole query round.
+      {"@media print, (max-width: 600px) { P { color: red } } B { color: green }", V{kB}, V{kP, kB}},
+      {"@media not screen and (max-width: 600px) { P { color: red } } B { color: green }", V{kP, kB}, V{kB}},
+      // Left out to its own "}", past those in comments and quotes.
+      {"@media (min-width: 800px) { /* } */ P { color: red } H1 { x: \"}\"; color: blue } } B { color: green }",
+       V{kP, kH1, kB}, V{kB}},
+      // A rule left out is not merged into the earlier one of its selector.
+      {"P { color: red } @media (max-width: 600px) { P { display: none } }", V{kP},
+       V{"1/61///0/0 color=255 display=8", "1/61///0/0 display=8"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read(r.sheet), r.onScreen) << "screen: " << r.sheet;
+    EXPECT_EQ(read(r.sheet, kFrame), r.inFrame) << "frame: " << r.sheet;
+  }
 }
 
 // A LINK's or STYLE's media attribute: without one, or empty, it is for
@@ -407,15 +449,17 @@
       {"not screen and (color)", false}, {"(color), screen", true},
   };
   for (const auto& r : rows) EXPECT_EQ(mediaOnScreen(String(r.media), kScreen), r.screen) << r.media;
-  const MediaView frame{300, 400};
   const struct {
     const char* media;
     bool holds;
   } frameRows[] = {
       {"(max-width: 600px)", true}, {"(min-width: 800px)", false}, {"(orientation: portrait)", true},
       {"(orientation: landscape)", false}, {"screen and (max-height: 400px)", true},
-  };
-  for (const auto& r : frameRows) EXPECT_EQ(mediaOnScreen(String(r.media), frame), r.holds) << r.media;
+      {"(width: 300px)", true}, {"(max-width: 299px)", false}, {"(height: 400px)", true},
+      {"(min-height: 401px)", false}, {"not screen and (max-width: 600px)", false},
+      {"print, (max-width: 600px)", true},
+  };
+  for (const auto& r : frameRows) EXPECT_EQ(mediaOnScreen(String(r.media), kFrame), r.holds) << r.media;
 }
 
 // More selectors than the chain's first table holds: every later equal
